Refused queries holding non-ASCII text are measured in bytes, although the page speaks of characters. Someone who types three full-width digits gets nine question marks back, and thirty Chinese characters come back as sixty question marks and an ellipsis. A text of 400 Chinese characters is refused as too long, with 1200 given as its length, when the real fault is that it is not digits. The echo and the length check should count UTF-8 characters, with one question mark for each non-ASCII character, so that the refusal describes what was typed. Malformed bytes should still count one by one, and plain ASCII input should get the answers it gets today.

Both faults come from treating a byte as a character. `Echo` walks `raw` one `unsigned char` at a time, increments `shown` for each, and turns any byte outside printable ASCII into "?". `DigitsProblem` compares `q.size()` with `kMaxQueryDigits` and prints the same `q.size()` as the length. For ASCII the two measures agree. For UTF-8 text a character takes two to four bytes, so the echo shows too many question marks and the length in the message is too large.

Take the full-width digits "９２６", which are three characters of three bytes each. Today `Echo` gives nine question marks, and `PutFormValue` puts those nine into the input field, because the string does not pass `DigitsProblem`. Once the loop advances by characters, the result is "???". Thirty Chinese characters make 90 bytes, so today the 61st byte cuts the echo to sixty question marks and "...". Counted as characters, they give thirty question marks and no ellipsis, which is right because nothing is left out.

The length check misleads more, because it can name the wrong fault. A text of 400 Chinese characters is 1200 bytes, so `DigitsProblem` returns the "too long" sentence with 1200 in it, although the limit of 1000 is not reached by what the user typed. With a character count the length is 400, the check passes, and the loop below it meets a byte outside '0' to '9' at once. That loop probably returns the sentence about digits only, which is the real reason for the refusal. A text of 1001 full-width digits is still too long, but the message says 1001 instead of 3003.

What matters most is that the looser length check lets no new string through as valid. A string that passes must still consist of the bytes '0' to '9', and for such a string the number of characters equals the number of bytes. So the limit on accepted queries stays at `kMaxQueryDigits` bytes, and a string of 1001 ASCII digits is refused with the same text as before. The order of the checks also stays: an overlong string with letters in it is still reported as too long. I want the comment above the checks to state the equality, since it is what makes the character count safe there.

The simplest count would skip every continuation byte, using the test that `Escape` already applies when it backs up from its cut. That is not enough here, because query values can be percent-decoded into arbitrary bytes. A value made only of stray continuation bytes would then have length zero and would echo as nothing at all. I prefer a small helper, `CharacterBytes`, that looks at the lead byte, checks that the continuation bytes it calls for are present, and otherwise answers 1. Broken input then behaves as it does today, with one "?" per byte.

For example, the two bytes E5 9C are a three-byte character with its last byte missing. The helper sees that three bytes are wanted and only two remain, so it returns 1, and the next call returns 1 for the lone 9C. The echo is "??", the same as under the present loop. Lead bytes outside C2 to F4 also count singly. I do not reject encoded surrogates or overlong three-byte forms, because nothing is decoded and the bytes never reach the page. Such a sequence just shows as a single question mark.

`Echo` then needs a different loop header and little else. It runs until `raw` is empty and removes `CharacterBytes(raw)` bytes after each step, while `c` is the first byte of the current character. The existing expression that chooses between the character and "?" keeps working, because the first byte of a multi-byte character is never printable ASCII. The limit of 60 stays, now counted in characters, and a text of exactly 60 characters shows in full.

`Escape` has a limit of its own, and that one is meant in bytes: its comment says the shortened text is at most `limit` bytes, and the cut only avoids splitting a character. I leave that meaning alone. The bit test for continuation bytes is the same one the new helper needs, though, so both should use one small predicate instead of keeping two copies of the mask. The position of the cut does not change.

The comment in `PutFormValue` says that `Echo` keeps at most 60 bytes, which stops being true, so it has to speak of characters. The function's code needs no change, since it gets the better echo through the call. Callers hand the sentence from `DigitsProblem` to `Notice` together with the typed value, so the paragraph under the heading and the form field on a refusal page improve together. The signatures stay as they are.

Tests should pin the echo of three full-width digits as "???", 60 and 61 Chinese characters on either side of the ellipsis, and a truncated sequence giving one "?" per byte. For `DigitsProblem` they should cover 400 Chinese characters getting the digits-only sentence, 1001 full-width digits reporting 1001, and ASCII digit strings of 1000 and 1001 keeping their present results. An ASCII text with quotes and a control byte is worth adding, to show that escaping and the single "?" are untouched. A count by code point still gives several question marks for an emoji joined from several parts, and I accept that for an echo.

@@ -13,6 +13,35 @@
 
 namespace pl::service {
 
+namespace {
+
+// True for a byte that continues a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that `s` (not empty) begins with: 2 to 4 when a UTF-8 lead byte is
+// followed by all its continuation bytes, else 1, so that malformed text counts byte by byte.
+std::size_t CharacterBytes(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(s[i])) return 1;
+  }
+  return size;
+}
+
+// How many characters `s` has, as CharacterBytes divides it.
+std::size_t CharacterCount(std::string_view s) {
+  std::size_t count = 0;
+  for (; !s.empty(); s.remove_prefix(CharacterBytes(s))) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::string Seconds(double s) {
   char buf[32];
   // Fixed notation with six decimals, so 0.0001234 seconds prints as "0.000123" and never in
@@ -25,7 +54,7 @@
   if (raw.size() > limit) {
     std::size_t cut = limit;
     // Back up to the first byte of a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(raw[cut])) --cut;
     // The shortened text is at most `limit` bytes, so the recursive call escapes it without
     // cutting again. The ellipsis is added after escaping, so entities can make the result longer
     // than `limit`. Example: with limit 300 and a three-byte character starting at byte 299, cut
@@ -52,9 +81,12 @@
 std::string Echo(std::string_view raw) {
   std::string out;
   std::size_t shown = 0;
-  for (unsigned char c : raw) {
-    // Counts bytes, not characters: the 61st byte ends the echo with "...", so a text of exactly
-    // 60 bytes shows in full.
+  for (; !raw.empty(); raw.remove_prefix(CharacterBytes(raw))) {
+    // The first byte stands for the whole character: one of several bytes never starts with
+    // printable ASCII, so it shows as a single "?".
+    const unsigned char c = static_cast<unsigned char>(raw[0]);
+    // Counts characters, not bytes: the 61st character ends the echo with "...", so a text of
+    // exactly 60 characters shows in full.
     if (++shown > 60) {
       out += "...";
       break;
@@ -105,7 +137,7 @@
 void PutFormValue(std::string& out, std::string_view typed) {
   // A string that passes DigitsProblem holds only the digits 0 to 9, none of which can end the
   // value attribute. Anything else goes through Echo, which escapes quotes and keeps at most 60
-  // bytes.
+  // characters.
   if (!DigitsProblem(typed)) {
     Put(out, typed);
   } else {
@@ -166,10 +198,13 @@
 
 std::optional<std::string> DigitsProblem(std::string_view q) {
   // The checks run in order (empty, too long, then characters), so an overlong string that has
-  // letters is reported as too long.
+  // letters is reported as too long. The length counts characters, so 400 Chinese characters
+  // (1200 bytes) are refused for not being digits. A string of digits has as many characters as
+  // bytes, so one that passes is never longer than kMaxQueryDigits bytes.
   if (q.empty()) return S(u8"要查找的数字串是空的：请给出1到1000位数字，例如 926。");
-  if (q.size() > kMaxQueryDigits)
-    return S(u8"要查找的数字串太长：最多1000位，这次有") + Num(q.size()) + S(u8"位。");
+  const std::size_t length = CharacterCount(q);
+  if (length > kMaxQueryDigits)
+    return S(u8"要查找的数字串太长：最多1000位，这次有") + Num(length) + S(u8"位。");
   for (char c : q) {
     if (c < '0' || c > '9') {
       // The minus-sign message applies only when the first byte is "-" and more follows: "-5" and
